The rule for whether a function's parameters fit is written out three times: against another function, against a call, and against a parameter variable list. Any adjustment to it has to be repeated identically in each place, or overload lookup and declaration matching will drift apart. The two list searches also compare the name of each overload they visit, although those overloads were already selected by that exact name. The parameter rule should exist once, and a search among same-named members should check parameters only. Results must stay as they are, including first match in order, -1 for none, and a null list meaning no parameters.

Three functions answer nearly the same question today. The two `CFunction::IsSame` overloads and `CFunction::Matches` each compare the name, compare the parameter count, and then run `CType::IsSame` over the pairs until one fails. They differ only in where the second type comes from: `g.GetParam(i)`, `call.m_Params[i]` or `list->Get(i)->GetType()`. That single difference does not justify three copies of the loop. If the rule ever changes, for example in how the counts are compared, all three have to change together, and a missed one still compiles.

`CFunctionList::FindSame` and `CFunctionList::FindMatch` have a similar problem one level up. Both start at `FirstPosition`, follow `m_ByName.Next`, and return the first position that passes, or -1. Both call the full comparison on each member they visit, and that comparison begins with the name. The index is exact and chains only positions recorded under the same name, so this string comparison can only succeed, and it runs once per overload visited. `CType` resolves calls through `FindSame` and finds events and commands through `FindMatch`, so these are regular lookup paths. The saving per visit is small, though, and I treat it as a consequence of separating the two checks, not as the main goal.

The separation I want is between the name and the parameters. A file-local template, `ParamsFit`, takes the function, the number of types offered and a callable that returns the type at an index. It holds the count check and the loop, and it reads no name. The public comparisons become a name comparison followed by `ParamsFit`, while the list searches use `ParamsFit` alone because the index has already settled the name.

The obvious alternative is to convert every input to a `CCallSignature` and keep one comparison over its span. `CFunction::ParamTypes` already produces a suitable vector for a function, and a variable list could be copied into one in the same way. I reject this because it allocates a vector for each comparison, whereas `CCallSignature` is documented as a view precisely so that a lookup allocates nothing. A callable reads each type in place and keeps that property. It also lets a count mismatch return before any type is read.

Two small overloads of `ParamsFit` adapt the call and the variable list, since each is needed twice: once by the public comparison and once by the list search. Comparing two functions happens in one place only, so its lambda can stay inside `IsSame`. The walk along the name chain becomes a second local template, `FirstFit`, which receives the index, the starting position and a predicate. It is a free function, so `m_ByName` is passed in by the members that own it. All of this can live in an unnamed namespace, which means no declaration in the header has to change.

The null list needs care. `Matches` currently treats a null `list` as zero parameters, and its loop then never dereferences the pointer. The adapter has to keep exactly that: it computes the count as 0 for a null list, and the lambda that dereferences `list` is called only for indices below the count. A parameterless function named "f" compared with "f" and a null list gives 1 today and still gives 1. With one parameter, the counts are 1 and 0, so both forms return 0 without touching the list. The comment explaining this belongs beside the adapter, where the pointer is now read.

As a worked example, take a class whose list holds f(string), f(int, int) and f(int) at positions 0, 1 and 2, and a call to "f" with one int. Today `FindSame` compares the name "f" at position 0 and then rejects string against int, assuming those two types are incompatible. It compares the name again at position 1 and rejects the counts 2 and 1, then compares it a third time at position 2 and returns 2. With the new lines the same three positions are visited in the same order and rejected for the same reasons, and the result is 2, but none of the three name comparisons takes place.

Skipping the name check rests on one assumption, namely that a member is not renamed after it joins the list. `m_strName` is a public field, so the compiler does not enforce this. However, the index reads names back from the list to confirm a slot, so renaming the first member under a name would already break its lookup. I therefore consider a stable name an existing requirement of the list, but it is worth checking that no code assigns `m_strName` after adding a function.

The return types need a brief look as well. The public comparisons return `int`, and callers may rely on the values 1 and 0. The `ParamsFit` helpers return `bool`, and the `&&` expression is also a `bool`, which converts to exactly 1 or 0. The name is still compared first, so a mismatch there returns before any parameter is examined.

A test should pin the observable results: the first fitting position among several overloads, -1 when the name exists but no overload fits, and -1 when the name is absent. It should also cover the null list against functions with zero parameters and with one. A further useful case passes the same types as a signature, as a call and as a variable list, and expects all three comparisons to agree.

@@ -2,6 +2,41 @@
 #include "semantic/Function.h"
 
 #include "semantic/Variable.h"
+
+namespace {
+
+// The one rule for parameters: true when f takes exactly `count` of them and each passes
+// CType::IsSame against typeAt(i). Stops at the first pair that fails. Reads no name, so a caller
+// that has not matched the name yet compares it first.
+template <class TypeAt>
+bool ParamsFit(const CFunction& f, size_t count, const TypeAt& typeAt) {
+    if (f.GetParamCount() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!CType::IsSame(f.GetParam(i), typeAt(i))) return false;
+    return true;
+}
+
+bool ParamsFit(const CFunction& f, const CCallSignature& call) {
+    return ParamsFit(f, call.m_Params.size(), [&call](size_t i) { return call.m_Params[i]; });
+}
+
+// A null list counts as no parameters. Its types are then never asked for, so it is never
+// dereferenced, and a parameterless function fits a null list.
+bool ParamsFit(const CFunction& f, const CVariableList* list) {
+    const size_t count = list ? list->GetSize() : 0;
+    return ParamsFit(f, count, [list](size_t i) { return list->Get(i)->GetType(); });
+}
+
+// Follows the positions recorded under one name, from `pos` on, in the order they were added.
+// Returns the first one that fits, or -1. A `pos` of kNone means the name is absent.
+template <class Fits>
+int32_t FirstFit(const CNameIndex& byName, uint32_t pos, const Fits& fits) {
+    for (; pos != CNameIndex::kNone; pos = byName.Next(pos))
+        if (fits(pos)) return int32_t(pos);
+    return -1;
+}
+
+}  // namespace
 
 CFunction::CFunction(const CStr& name, CType* result) : m_strName(name), m_pResult(result) {}
 
@@ -9,19 +44,14 @@
 // CType::IsSame, and stops at the first pair that fails. A missing parameter type fails the check.
 // The null literal's type passes against any present type.
 int CFunction::IsSame(const CFunction& f, const CFunction& g) {
-    if (f.m_strName != g.m_strName || f.GetParamCount() != g.GetParamCount()) return 0;
-    for (size_t i = 0; i < f.GetParamCount(); ++i)
-        if (!CType::IsSame(f.GetParam(i), g.GetParam(i))) return 0;
-    return 1;
+    return f.m_strName == g.m_strName &&
+           ParamsFit(f, g.GetParamCount(), [&g](size_t i) { return g.GetParam(i); });
 }
 
 // Works like the signature overload but reads the call's span. For example, f(int, string) checked
 // against a call "f" with one int gives counts 2 and 1, so the result is 0.
 int CFunction::IsSame(const CFunction& f, const CCallSignature& call) {
-    if (f.m_strName != call.m_strName || f.GetParamCount() != call.m_Params.size()) return 0;
-    for (size_t i = 0; i < f.GetParamCount(); ++i)
-        if (!CType::IsSame(f.GetParam(i), call.m_Params[i])) return 0;
-    return 1;
+    return f.m_strName == call.m_strName && ParamsFit(f, call);
 }
 
 // Returns the raw pointers in parameter order. A CCallSignature built over this vector only views
@@ -34,13 +64,7 @@
 }
 
 int CFunction::Matches(const CFunction& f, const CStr& name, const CVariableList* list) {
-    // A null list counts as no parameters. The loop then never dereferences it, so a parameterless
-    // function matches a null list.
-    size_t count = list ? list->GetSize() : 0;
-    if (f.m_strName != name || f.GetParamCount() != count) return 0;
-    for (size_t i = 0; i < count; ++i)
-        if (!CType::IsSame(f.GetParam(i), list->Get(i)->GetType())) return 0;
-    return 1;
+    return f.m_strName == name && ParamsFit(f, list);
 }
 
 // Sets only the number and the global flag, so m_bScript and m_bDotCallable keep their default 0.
@@ -81,14 +105,13 @@
 }
 
 int32_t CFunctionList::FindSame(const CCallSignature& call) const {
-    // Visits only same-named positions. The first one whose parameters fit wins.
-    for (uint32_t pos = FirstPosition(call.m_strName); pos != CNameIndex::kNone; pos = m_ByName.Next(pos))
-        if (CFunction::IsSame(*Get(pos), call)) return int32_t(pos);
-    return -1;
+    // Visits only same-named positions, so the parameters alone decide. The first fit wins.
+    return FirstFit(m_ByName, FirstPosition(call.m_strName),
+                    [&](uint32_t pos) { return ParamsFit(*Get(pos), call); });
 }
 
 int32_t CFunctionList::FindMatch(const CStr& name, const CVariableList* params) const {
-    for (uint32_t pos = FirstPosition(name); pos != CNameIndex::kNone; pos = m_ByName.Next(pos))
-        if (CFunction::Matches(*Get(pos), name, params)) return int32_t(pos);
-    return -1;
+    // As in FindSame, the index has already matched the name.
+    return FirstFit(m_ByName, FirstPosition(name),
+                    [&](uint32_t pos) { return ParamsFit(*Get(pos), params); });
 }
